UpdateVersionManless loses part of the version record. A comment line, or a `key="value"` line whose key the program does not know, is gone from the file after the first update, even though the update only meant to set a version. Operators who annotate the file lose their notes, and a key written by a newer program disappears when an older one runs.

An update should carry comment lines and lines with unknown keys over to the new file, in their order, after the four version values. Records without such lines, direct writes and the values returned by reading should stay as they are.

UpdateVersionManless reads the record into a VersionManless, lets `change` modify it and passes the struct to WriteVersionManless. The struct has four strings and nothing else, so anything in the file that is not one of those four values cannot survive the round trip. The parsing loop is where the loss happens: it skips a line that begins with "#" together with empty lines, and a line whose key matches none of the four comparisons has no effect at all. That is right for a reader that only wants versions, but wrong for a function that rewrites the file.

This matters because updates are routine. Both the self-update code and the front end's scheduler call UpdateVersionManless, so a hand-written note probably does not last long. The parser tolerates comments and unknown keys, which suggests to whoever edits the file that they are welcome there.

I want the parser itself to collect these lines, because it already decides what each line is. A second scan of the text inside UpdateVersionManless would need its own list of the four keys, and the two lists could drift apart. So the loop moves into an internal ParseRecord with an additional `kept` string, and the file handling moves into ReadRecord, which passes `kept` through. ParseVersionManless and ReadVersionManless become thin wrappers that discard it, so their signatures and results do not change. Adding a fifth member to VersionManless would be shorter, but it is a public struct that tests brace-initialise with four values, and every reader would then carry text it has no use for.

The four separate `if` statements become an `else if` chain, so that the final `else` catches exactly the lines whose key is none of the four. A repeated known key still overrides its earlier value, and its older line is not kept, because it matches one of the comparisons. A comment such as `#fe_ota_version="2.1"` is caught before the search for "=", so it is kept as a comment and never read as a value.

Lines without "=" are still skipped and not carried over, and I want it that way. If a version value ever contained a line break, its tail would come back as a stray line on the next read. Keeping such fragments could make the file grow with each update. Empty lines are dropped too, since they hold nothing.

Take a file with the lines `# lane 4`, `fe_channel="beta"` and `fe_current_version="2.0"`, and an update that sets FeCurrentVersion to "2.1". Under the present code the struct holds only "2.0" from that file, `change` makes it "2.1", and the written text contains neither `# lane 4` nor `fe_channel`. With the new code `kept` holds `# lane 4` and `fe_channel="beta"`, each followed by "\n\t", and this text goes directly after the formatted values. The next update parses the same two lines again, in the same order, so the result is stable. The comment does move below the values. Keeping its position would mean editing lines in place, which is considerably more code for a small benefit.

For a record without extra lines `kept` is empty, and the written text is exactly what FormatVersionManless returns. The same holds for a missing file: ReadRecord writes an empty record, returns empty values and leaves `kept` untouched. UpdateVersionManless now calls base::WriteFileAtomic itself, with mode 0644, because WriteVersionManless accepts only the struct. The read, the change and the write still happen under the same lock, and a failed read still returns its error before `change` runs.

A test should update a file that mixes a comment, an unknown key and known keys, then check that both extra lines are present once, in order, next to the new value. It should run a second update and expect no duplicates. A further case should check that updating a plain record gives exactly the text of FormatVersionManless, and another that a line without "=" does not reappear.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and edits the key="value" record of current and newest versions. Reading creates
  * an empty file when none exists; UpdateVersionManless chains read, change and atomic write under
- * one lock.
+ * one lock. An update carries comments and lines with unknown keys over to the new text, after the
+ * four values.
  */
 #include "maintenance/version_record.h"
 
@@ -32,30 +33,41 @@
   return s;
 }
 
-}  // namespace
-
-VersionManless ParseVersionManless(std::string_view text) {
+// The values of a file's text. Comments and lines with unknown keys are appended to `kept`, each
+// ended the way FormatVersionManless ends its lines, so that an update can write them back.
+VersionManless ParseRecord(std::string_view text, std::string& kept) {
   VersionManless v;
   while (!text.empty()) {
     const auto eol = text.find('\n');
     const std::string_view line = base::TrimBlanks(text.substr(0, eol));
     // After the last line without "\n", the rest becomes empty and the loop ends.
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty()) continue;
+    if (line.front() == '#') {
+      kept.append(line).append("\n\t");
+      continue;
+    }
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = base::TrimBlanks(line.substr(0, eq));
     const std::string_view value = TrimQuotes(base::TrimBlanks(line.substr(eq + 1)));
-    // A key repeated later overrides its earlier value; unknown keys are ignored.
-    if (key == "manless_current_version") v.ManlessCurrentVersion = value;
-    if (key == "manless_ota_version") v.ManlessOtaVersion = value;
-    if (key == "fe_current_version") v.FeCurrentVersion = value;
-    if (key == "fe_ota_version") v.FeOtaVersion = value;
+    // A key repeated later overrides its earlier value; unknown keys set nothing.
+    if (key == "manless_current_version")
+      v.ManlessCurrentVersion = value;
+    else if (key == "manless_ota_version")
+      v.ManlessOtaVersion = value;
+    else if (key == "fe_current_version")
+      v.FeCurrentVersion = value;
+    else if (key == "fe_ota_version")
+      v.FeOtaVersion = value;
+    else
+      kept.append(line).append("\n\t");
   }
   return v;
 }
 
-base::Result<VersionManless> ReadVersionManless(const std::string& path) {
+// Reads the file, creating it when missing; `kept` is filled as by ParseRecord.
+base::Result<VersionManless> ReadRecord(const std::string& path, std::string& kept) {
   std::error_code ec;
   // If the existence check errors, the read below reports it instead of overwriting the file.
   if (!std::filesystem::exists(path, ec) && !ec) {
@@ -64,7 +76,19 @@
   }
   auto text = base::ReadFile(path);
   if (!text) return std::unexpected(text.error());
-  return ParseVersionManless(*text);
+  return ParseRecord(*text, kept);
+}
+
+}  // namespace
+
+VersionManless ParseVersionManless(std::string_view text) {
+  std::string kept;
+  return ParseRecord(text, kept);
+}
+
+base::Result<VersionManless> ReadVersionManless(const std::string& path) {
+  std::string kept;
+  return ReadRecord(path, kept);
 }
 
 base::Error WriteVersionManless(const VersionManless& v, const std::string& path) {
@@ -76,10 +100,11 @@
   // The static mutex serialises callers within this process only.
   static std::mutex mu;
   std::lock_guard lock(mu);
-  auto v = ReadVersionManless(path);
+  std::string kept;
+  auto v = ReadRecord(path, kept);
   if (!v) return v.error();
   change(*v);
-  return WriteVersionManless(*v, path);
+  return base::WriteFileAtomic(path, FormatVersionManless(*v) + kept, 0644);
 }
 
 }  // namespace maintenance
